Several path operation tests build a path of one line or one Bezier curve by declaring an empty path and then adding the segment in a second statement. This hides the geometry, although rectangles already have a one-line form. The bilinear warp test also works out a point-to-polyline distance inline, three loops deep, so the property it checks is hard to see. I want these tests to state their input shapes in a single expression and the flatness check to read as a distance compared with a limit. Inputs, sample points and tolerances must stay exactly as they are.

The tests here want to say two simple things: which shape goes in, and what must hold of the result. For shapes of one segment, the present code takes two statements for the first part. `diagonal`, `anti`, `path`, `line`, `arch` and `s` are each default-constructed and then given one `addLine` or `addBezier` call. Rectangles do not have this problem, because `rectanglePath(1, 2, 3, 4)` already yields a finished path in one expression.

The second part is worse in the bilinear warp test. For each flatness and each sample of the exact image, the body walks the segments of `bent.points`, projects `q` onto each one, clamps the parameter to the segment and keeps the smallest distance in `best`. Only then does the check `best <= flatness * 1.01` appear. A reader has to decode a projection formula to learn that the test asks whether the sample is close enough to the polygon.

I therefore add three small helpers beside the existing path builders. `linePath` and `bezierPath` return a path with one segment, and `distanceToPolyline` returns the distance from a point to the nearest point of an open polyline. They stay in this test source, because I know of no other test that needs them, and moving them to the shared support header would widen the change for no gain.

An alternative is one general builder that takes a list of points and decides between a line and a curve by their number. I prefer two named functions. Four points could equally mean a polyline of three segments, and the name at the call site settles that question. The parameter names of `bezierPath` follow those of `Path::addBezier`, so the order of the end points and control points is the familiar one.

`distanceToPolyline` takes the points rather than a whole `Path`. It treats the points as one unbroken run and ignores the type bytes, so accepting a `Path` would suggest that it understands several figures or closed ones. Here `bent` comes from warping the single line `anti`, so one open run is what the check needs. The comment on the helper says that the polyline is open, which warns anyone who later wants to use it on a closed figure.

I keep the arithmetic exactly as it is, including the order of the operations and the mix of `float` differences with `double` products. For the middle sample of `anti`, the source point is (5, 5), and the bilinear image under the corners (0,0), (100,0), (0,100) and (200,200) is their average, (75, 75). If the polygon were just the chord from (100, 0) to (0, 100), the squared length would be 20000 and the projection would give t = 0.5. The nearest point would then be (50, 50) and the distance about 35.4. Both the inline loop and the helper give that value, and it fails the check even at flatness 10, where the limit is 10.1.

The degenerate cases also carry over. With fewer than two points the loop does not run and the result is `INFINITY`, so the check fails instead of passing by accident. For a zero-length segment the quotient is 0/0, and `std::min(best, ...)` then keeps its first argument, so such a segment contributes nothing. I do not add a special branch for it, since the behaviour is already harmless and a branch would suggest that the test expects repeated points.

The path builders are equally direct. `linePath({0, 0}, {-50, 50})` makes the same `addLine` call on a fresh `Path` that the horizon test makes today, so it produces the same Start point and Line point, and `warpPath` still has to answer `WarpResult::BeyondHorizon`. In the same way, `bezierPath({0, 0}, {0, 100}, {100, 100}, {100, 0})` produces the same arch as before. Because each shape is now complete when it is declared, I can make these variables `const`. The `Case` structs hold a `Path` by value, so they copy from a `const` variable without trouble.

One detail of a failing run changes. gtest prints the text of the compared expression, so a failure of the flatness check will name `distanceToPolyline(q, bent.points)` where it now names `best`. The printed values and the "sample" message with its index stay, and the new text says more about what went wrong.

No new test is needed, since the existing checks exercise all three helpers. The warp and widening tests use `linePath`, the bounds test uses `bezierPath`, and the sampling loop calls `distanceToPolyline` for 101 samples at each flatness. What matters is that the loop keeps its sample positions and the factor 1.01, and that the coordinates of the six shapes are carried over digit for digit. Those are the points I would check most carefully when reading the result.

@@ -26,6 +26,30 @@
     Path p;
     p.addEllipse({cx - r, cy - r, 2 * r, 2 * r});
     return p;
+}
+
+Path linePath(PointF a, PointF b) {
+    Path p;
+    p.addLine(a, b);
+    return p;
+}
+
+Path bezierPath(PointF p1, PointF c1, PointF c2, PointF p2) {
+    Path p;
+    p.addBezier(p1, c1, c2, p2);
+    return p;
+}
+
+// The distance from q to the nearest point of the open polyline through pts.
+double distanceToPolyline(PointF q, const std::vector<PointF>& pts) {
+    double best = INFINITY;
+    for (size_t k = 0; k + 1 < pts.size(); ++k) {
+        const PointF a = pts[k], b = pts[k + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+        const double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0);
+        best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+    }
+    return best;
 }
 
 void expectRect(const RectF& r, RectF want, float eps, const char* what) {
@@ -81,8 +105,7 @@
 // its polygon stays within the flatness of the bent image.
 TEST(Warp, BilinearBendsLinesWithinTheFlatness) {
     const PointF dst[4] = {{0, 0}, {100, 0}, {0, 100}, {200, 200}};
-    Path diagonal;
-    diagonal.addLine({0, 0}, {10, 10});
+    const Path diagonal = linePath({0, 0}, {10, 10});
     Warp perspective, bilinear;
     ASSERT_TRUE(perspective.set({0, 0, 10, 10}, dst, 4, WarpMode::Perspective));
     ASSERT_TRUE(bilinear.set({0, 0, 10, 10}, dst, 4, WarpMode::Bilinear));
@@ -95,8 +118,7 @@
     for (PointF p : bent.points) EXPECT_NEAR(p.x, p.y, 1e-3);
 
     // The other diagonal, from (10, 0) to (0, 10), bends off its chord.
-    Path anti;
-    anti.addLine({10, 0}, {0, 10});
+    const Path anti = linePath({10, 0}, {0, 10});
     for (float flatness : {0.25f, 2.0f, 10.0f}) {
         SCOPED_TRACE(flatness);
         ASSERT_EQ(warpPath(anti, Matrix(), bilinear, flatness, bent), WarpResult::Ok);
@@ -104,14 +126,7 @@
         for (int i = 0; i <= 100; ++i) {
             PointF q;
             ASSERT_TRUE(bilinear.map({10 - i / 10.0f, i / 10.0f}, q));
-            double best = INFINITY;
-            for (size_t k = 0; k + 1 < bent.points.size(); ++k) {
-                const PointF a = bent.points[k], b = bent.points[k + 1];
-                const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-                const double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0);
-                best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
-            }
-            EXPECT_LE(best, flatness * 1.01) << "sample " << i;
+            EXPECT_LE(distanceToPolyline(q, bent.points), flatness * 1.01) << "sample " << i;
         }
     }
 }
@@ -153,8 +168,7 @@
     ASSERT_TRUE(warp.map({1e6f, 50}, far));
     EXPECT_NEAR(far.x, 100 + 100.0 / 9, 0.01);
     EXPECT_NEAR(far.y, 50, 0.01);
-    Path path;
-    path.addLine({0, 0}, {-50, 50});
+    const Path path = linePath({0, 0}, {-50, 50});
     Path out = rectanglePath(1, 2, 3, 4);
     EXPECT_EQ(warpPath(path, Matrix(), warp, 0.25f, out), WarpResult::BeyondHorizon);
     EXPECT_EQ(pathText(out), "M 1,2 L 4,2 L 4,6 L 1,6 Z");
@@ -226,8 +240,7 @@
 // Widening: the stroker's outline as a path of closed polygons. A closed figure gives two rings
 // (inside and outside the band); an open one a single outline round its caps.
 TEST(Widen, OutlineBoundsAndFigures) {
-    Path line;
-    line.addLine({0, 0}, {100, 0});
+    const Path line = linePath({0, 0}, {100, 0});
     struct Case {
         const char* name;
         Path path;
@@ -299,10 +312,8 @@
 
 // Bounds of the curves themselves, not of their control points.
 TEST(PathBounds, CurvesNotControlPoints) {
-    Path arch;
-    arch.addBezier({0, 0}, {0, 100}, {100, 100}, {100, 0});
-    Path s;
-    s.addBezier({0, 0}, {100, 0}, {0, 100}, {100, 100});
+    const Path arch = bezierPath({0, 0}, {0, 100}, {100, 100}, {100, 0});
+    const Path s = bezierPath({0, 0}, {100, 0}, {0, 100}, {100, 100});
     struct Case {
         const char* name;
         Path path;
